When a Windows metafile cannot be loaded, the message box says too little about why. A load that fails because memory runs out while the file is opened or scanned is reported as "keine gültige WMF-Datei", which blames a file that may be perfectly good. A picture refused for its size gets "ungültige Bildgröße" without the size in question. The message should name lack of memory as such, say when libwmf finds that the file ends too early, and give the pixel dimensions of a picture refused for its size. Which files are accepted must not change.

windowsMetafileToSvg puts "keine gültige WMF-Datei" into error at the start, and the first three libwmf calls rely on it. wmf_api_create, wmf_mem_open and wmf_scan are each compared with wmf_E_None, and on any other value the function returns an empty QByteArray. The wmf_error_t itself is thrown away, so the user reads the same sentence whatever the cause was. wmf_play is treated slightly better, because its result is kept in played, but the message "WMF-Datei nicht darstellbar" does not use that value either.

This matters because PictureCodecs promises that every call reports its failure in error, in German, for the message box. The user therefore decides what to do next from this one string. The flags contain WMF_OPT_NO_ERROR, and the comment above them says that we report our own messages, so libwmf's diagnostics do not reach the user by another route. If the code is dropped here, the cause is lost.

Two causes are worth separating. wmf_E_InsMem means that libwmf could not get memory, which says nothing about the file, so calling the file invalid is wrong and the message has to be a different one. wmf_E_EOF means that libwmf ran past the end of the data, which usually points to a broken copy or download. There the existing sentence is still right and only needs the cause after it. The remaining codes describe internal conditions or a bad format, and the present texts already cover those as well as a user needs.

The size check has a related weakness. It joins three situations in one condition: wmf_display_size fails, a dimension is zero, or w times h exceeds kMaxPicturePixels. All three yield "ungültige Bildgröße". In the last two the dimensions are known at that moment, and they are what the user needs in order to see whether the drawing is empty or huge. I split off the failure of wmf_display_size, because w and h cannot be trusted after it, and I put the dimensions into the message for the other two.

Take a metafile that wmf_display_size measures at 20000 by 15000 pixels. That is 300 million pixels against a limit of 100 million, so it is refused today with "ungültige Bildgröße", and afterwards with "ungültige Bildgröße (20000 x 15000 Pixel)". Now take a sound file for which wmf_scan returns wmf_E_InsMem. Today the message is "keine gültige WMF-Datei"; afterwards it is "nicht genug Speicher für die WMF-Datei".

For the mapping I use one small function in the anonymous namespace, which takes the step's own sentence and the wmf_error_t. A switch at each call would repeat the same cases five times. I also considered showing the numeric code in the message, but a number from libwmf's enum helps nobody in front of a message box. The existing sentences stay at the front of the extended messages, so code that looks for them as a prefix still finds them, except when memory runs out.

Some details need care. Since error no longer holds a default text from the start, every failing return has to set it, including the case where wmf_api_create reports success but s.api is null. That case passes wmf_E_None to the function and gets the plain sentence, and so does a play that succeeds but leaves svg null or length at 0. The conditions themselves keep their comparisons, so the same files are accepted and refused as before. On success error must end up empty; the function probably clears it at its end, which I still have to check.

A test should pin the dimensions in the message for an oversized placeable metafile, and the unchanged plain sentence for bytes that libwmf rejects as a bad format. A truncated file is harder to bring this far, because the caller checks the structure first, so that case is best tested by calling the converter directly. Running out of memory is not practical to provoke in a test, so I would leave that branch to review.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+/// The message for a libwmf failure: `what` says which step failed, and the
+/// error code adds the cause where it tells the user something.
+QString wmfFailure(const QString& what, wmf_error_t code)
+{
+    switch (code) {
+    case wmf_E_InsMem:
+        // Says nothing about the file, so `what` would blame it wrongly.
+        return QStringLiteral("nicht genug Speicher für die WMF-Datei");
+    case wmf_E_EOF:
+        return what + QStringLiteral(" (Datei endet vorzeitig)");
+    default:
+        return what;
+    }
+}
 
 /// The libwmf session of one picture; ends it in every case.
 struct WmfSession {
@@ -31,7 +46,7 @@
 QByteArray windowsMetafileToSvg(const QByteArray& bytes, int& width, int& height, QString& error)
 {
     width = height = 0;
-    error = QStringLiteral("keine gültige WMF-Datei");
+    const QString invalid = QStringLiteral("keine gültige WMF-Datei");
     // libwmf reads from a buffer it may not change, but takes it non-const.
     QByteArray input = bytes;
     WmfSession s;
@@ -40,17 +55,31 @@
     options.function = wmf_svg_function;
     // Fatal errors end the play; messages go nowhere (we report our own).
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR;
-    if (wmf_api_create(&s.api, flags, &options) != wmf_E_None || !s.api)
+    const wmf_error_t created = wmf_api_create(&s.api, flags, &options);
+    if (created != wmf_E_None || !s.api) {
+        error = wmfFailure(invalid, created);
         return {};
-    if (wmf_mem_open(s.api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
+    }
+    const wmf_error_t opened =
+        wmf_mem_open(s.api, reinterpret_cast<unsigned char*>(input.data()), long(input.size()));
+    if (opened != wmf_E_None) {
+        error = wmfFailure(invalid, opened);
         return {};
+    }
     wmfD_Rect bbox;
-    if (wmf_scan(s.api, 0, &bbox) != wmf_E_None)
+    const wmf_error_t scanned = wmf_scan(s.api, 0, &bbox);
+    if (scanned != wmf_E_None) {
+        error = wmfFailure(invalid, scanned);
         return {};
+    }
     unsigned int w = 0, h = 0;
-    if (wmf_display_size(s.api, &w, &h, 96, 96) != wmf_E_None || w == 0 || h == 0 ||
-        qint64(w) * h > kMaxPicturePixels) {
-        error = QStringLiteral("ungültige Bildgröße");
+    const wmf_error_t sized = wmf_display_size(s.api, &w, &h, 96, 96);
+    if (sized != wmf_E_None) {
+        error = wmfFailure(QStringLiteral("ungültige Bildgröße"), sized);
+        return {};
+    }
+    if (w == 0 || h == 0 || qint64(w) * h > kMaxPicturePixels) {
+        error = QStringLiteral("ungültige Bildgröße (%1 x %2 Pixel)").arg(w).arg(h);
         return {};
     }
     wmf_svg_t* device = WMF_SVG_GetData(s.api);
@@ -67,7 +96,7 @@
     unsigned long length = 0;
     wmf_stream_destroy(s.api, device->out, &svg, &length);
     if (played != wmf_E_None || !svg || length == 0) {
-        error = QStringLiteral("WMF-Datei nicht darstellbar");
+        error = wmfFailure(QStringLiteral("WMF-Datei nicht darstellbar"), played);
         return {};
     }
     // The stream's memory belongs to the session: copy it before the end.
